The run summary gives the simulated time only as a count of seconds, so a job of several hours reads as a long number that the user has to convert by hand. For runs of a minute or longer, also show that time in hours, minutes and seconds, so the job length is clear at a glance. Keep the exact seconds, and leave shorter runs as they print today.

The time line of the summary prints `r.simulatedSeconds` with two decimals, then the update count and the rate. That suits a short test program, but a run may take up to 1000 hours of machine time by default. A run of 7384.12 s prints as "7384.12 s simulated", and the reader has to divide by 3600 and 60 to learn how long the machine would be busy.

I keep the seconds figure, because it is the precise value and someone may compare it between runs, and put the readable form in parentheses directly after "s simulated". Replacing the seconds would lose the fraction, and a separate summary line would state the same quantity twice. The formatting goes into a small local helper next to `extentText`, which returns an empty string below 60 seconds. A run of 45.50 s therefore still prints "45.50 s simulated, " followed by the updates, while 7384.12 s becomes "7384.12 s simulated (2 h 03 min 04 s), ". Below an hour the hours part is left out, so 75 s gives "(1 min 15 s)".

Rounding needs some care. If I split the value first and rounded only the seconds part, 3599.60 s could come out as 59 min 60 s. I round the total to a whole second first and then divide, which gives 1 h 00 min 00 s. The threshold uses the unrounded value, so 59.70 s gets no parentheses. The total is held in `int64_t`, because the highest `--max-hours` value, 1000000, is 3.6 billion seconds and does not fit in a 32-bit `int`. The hours, minutes and seconds each fit in an `int`.

The HTML report also takes its summary from `printSummary`, so it picks up the same text. A caller that matches "s simulated, " for a run of a minute or more would notice the inserted parentheses, so the existing checks on the summary still have to be looked at for that. A test should pin a run just under 60 s, one between a minute and an hour, one above an hour with padded minutes and seconds, and the 3599.60 s carry.

@@ -36,6 +36,23 @@
          fixed(p.extentMax[i] * scale, decimals) + " " + unit;
   }
   return s + " (machine coordinates)";
+}
+
+// " (2 h 03 min 04 s)", to the nearest second, for a time of a minute or
+// more; nothing for a shorter one, whose seconds read well as they are.
+std::string clockText(double seconds) {
+  if (seconds < 60) return "";
+  const int64_t whole = static_cast<int64_t>(seconds + 0.5);
+  const int h = static_cast<int>(whole / 3600);
+  const int min = static_cast<int>(whole / 60 % 60);
+  const int s = static_cast<int>(whole % 60);
+  char buf[64];
+  if (h > 0) {
+    std::snprintf(buf, sizeof buf, " (%d h %02d min %02d s)", h, min, s);
+  } else {
+    std::snprintf(buf, sizeof buf, " (%d min %02d s)", min, s);
+  }
+  return buf;
 }
 
 }  // namespace
@@ -157,8 +174,8 @@
   }
   std::ostringstream rate;
   rate << o.rate;
-  out << "  time         " << fixed(r.simulatedSeconds, 2) << " s simulated, " << r.updates << " updates at "
-      << rate.str() << " Hz\n";
+  out << "  time         " << fixed(r.simulatedSeconds, 2) << " s simulated" << clockText(r.simulatedSeconds) << ", "
+      << r.updates << " updates at " << rate.str() << " Hz\n";
   if (r.status == kOk && warnings > 0) {
     // Exit status 0 all the same: the board ended on the end point.
     out << "  result       ok, with " << warnings << (warnings == 1 ? " warning" : " warnings") << " (listed above)\n";
